The stress test takes its seed and its number of actions from DISCPLAN_STRESS_SEED and DISCPLAN_STRESS_ACTIONS, but a mistyped value is quietly turned into another number. "abc" as the action count gives 0, so the test passes without performing one action, and "20x" runs 20. A value too large for an unsigned also becomes a different number. A value that is not plain decimal digits, or does not fit, should fail the test before the first action and name the variable and its text. Unset or empty variables keep their defaults, and an explicit 0 stays allowed.

EnvNumber gives the fallback for an unset or empty variable and passes any other text to strtoul in base 10. The result of strtoul is cast straight to unsigned, with a null end pointer and no look at errno. The function therefore has no way to tell a number from a text that merely starts like one, or from a text that contains no number at all. Its own comment admits this: "20x" gives 20 and "abc" gives 0.

The worst case is the action count. With DISCPLAN_STRESS_ACTIONS=abc the count is 0, and the loop never runs, as the comment also says. Nothing is checked, so the test passes. Someone who wants a longer run and mistypes the number gets a green result that proves nothing. The only hints are the two printed lines with "0 actions", which are easy to miss in a longer log.

The seed has the same weakness in a less visible form. A seed is given in order to replay a particular run, so a seed that silently changes defeats its purpose. "-1" is accepted by strtoul, which negates it in unsigned long, and the cast then leaves 4294967295 on the usual platforms with a 32-bit unsigned. Where unsigned long has 64 bits, "4294967296" parses correctly and the cast then cuts it down to 0. In both cases the run starts with a number that nobody typed.

I want the parse to be strict about the whole text, and std::from_chars suits that. For an unsigned target it accepts digits only, reports a value out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches "20x", and the error code catches "abc", "-1" and "4294967296". Keeping strtoul would take an end pointer, errno, a separate range check for the narrower type and a special test for the minus sign, which is more code for the same answer.

Falling back to the default for a bad value would be wrong as well. The run would then be a real one, but still not the one that was asked for. So EnvNumber records a failure with ADD_FAILURE, which works in a plain function that returns a value, whereas ASSERT_TRUE needs a void function. It then returns an empty std::optional. The failure message holds the variable's name, its text and the accepted range, so the mistake can be corrected from the log alone.

The test body has to act on the empty result, because ADD_FAILURE does not end the test by itself. I read both variables first and only then return if either is empty, so two bad values are both reported in one go. The return comes before the printf and before rng.seed, so no run is announced that does not take place. After that point seed and actions are plain unsigned values as they are today, and the code below them needs no change.

Valid settings keep their meaning. DISCPLAN_STRESS_SEED=123 still gives 123, DISCPLAN_STRESS_ACTIONS=20000 still gives 20000, and unset variables still give 20031215 and 10000. With "20x" the present code returns 20, and the new code fails the test with a message that quotes "20x". An explicit "0" still means no actions, since that is exactly what was typed. One form does become stricter: strtoul skips leading blanks and accepts a plus sign, so " 20" and "+20" work today and will be refused. The usage note at the top only shows bare digits, and I extend it to say that nothing else is accepted.

The generator is untouched, so a seed noted earlier starts it from the same state as before. I add no separate test for EnvNumber, because it sits in an unnamed namespace and its failure path deliberately fails the running test. The values worth trying by hand are "abc", "20x", "-1", "4294967296", an empty text and "0": the first four should fail with the variable named, and the last two should pass through as the default and as zero.

@@ -5,12 +5,20 @@
 // Replay or lengthen a run:
 //   DISCPLAN_STRESS_SEED=123 DISCPLAN_STRESS_ACTIONS=20000
 //   build/default/tests/ui/main/main_window_tests --gtest_filter='Stress.*'
+//
+// Both values are plain decimal numbers, digits only. Any other text fails the test before its
+// first action. An unset or empty variable keeps the default.
 
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "calc/Conversions.h"
 #include "calc/Engine.h"
@@ -22,13 +30,23 @@
 
 using calc::Control;
 
-// An unset or empty variable gives the fallback. Other text goes through strtoul in base 10, which
-// stops at the first character that is no digit: "20x" gives 20 and "abc" gives 0, and with 0
-// actions the loop of the test never runs.
-unsigned EnvNumber(const char *name, unsigned fallback) {
+// An unset or empty variable gives the fallback. Other text must be decimal digits from end to end
+// and fit an unsigned. Anything else, such as "20x", "abc" or "-1", marks the running test as
+// failed and gives no number, so that a mistyped value cannot pass as a shorter or an empty run.
+// A plain "0" is a number like any other, and with 0 actions the loop of the test never runs.
+std::optional<unsigned> EnvNumber(const char *name, unsigned fallback) {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-                                            : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+        return std::nullopt;
+    }
+    return number;
 }
 
 // CheckInvariants compares the status bar with these whole strings after each action, so a hint
@@ -289,8 +307,13 @@
 };
 
 TEST_F(Stress, RandomUserActionsKeepTheWindowSound) {
-    const unsigned seed = EnvNumber("DISCPLAN_STRESS_SEED", 20031215);
-    const unsigned actions = EnvNumber("DISCPLAN_STRESS_ACTIONS", 10000);
+    // Both are read before the test gives up, so two bad values are reported together.
+    const std::optional<unsigned> givenSeed = EnvNumber("DISCPLAN_STRESS_SEED", 20031215);
+    const std::optional<unsigned> givenActions = EnvNumber("DISCPLAN_STRESS_ACTIONS", 10000);
+    if (!givenSeed || !givenActions)
+        return;
+    const unsigned seed = *givenSeed;
+    const unsigned actions = *givenActions;
     std::printf("GUI stress run: seed %u, %u actions\n", seed, actions);
     rng.seed(seed);
     uitest::DialogRecorder boxes;
